Qt's messages that arrive while the application is being made are held back and told once the display has opened, but they come out stripped. The category, source file, line and function Qt gave with each one are gone, so a warning from a platform plugin no longer says which part of Qt it came from. Holding them is also unsafe when Qt logs from more than one thread at that time. A held message should reach the previous handler with the details it arrived with, and messages from other threads should be neither lost nor able to corrupt the held ones.

While a DisplayCheck exists, holdMessages stands in for the message handler that was there before. It ends the program on a QtFatalMsg and puts everything else into g_heldMessages, which the destructor replays through g_previousHandler. The intent is that a successful start tells the same messages a little later. What comes out is not quite the same, for two reasons that both lie in how a message is held.

The first reason is the context. The QMessageLogContext parameter of holdMessages has no name, and the list stores just a pair of QtMsgType and QString. The destructor then builds one default QMessageLogContext and passes it with every message. A default context has null pointers for category, file and function and a line of 0, so the previous handler has nothing to print or filter by.

Take a warning with the category "qt.qpa.wayland" and the text "no seat". Under the present lines the previous handler gets a null category and the text "no seat". Qt's own default pattern prints a category in front of the message when there is one other than "default", so the terminal probably shows a bare "no seat". With the context kept, the handler gets "qt.qpa.wayland" again and the same pattern gives "qt.qpa.wayland: no seat". That prefix matters most here, because this is the time when platform plugins load and complain.

The obvious small fix is to store the context itself, but QMessageLogContext cannot be copied, and its members are plain const char pointers. Storing those pointers would not be sound either. A platform plugin that Qt tries and gives up on may be unloaded before the destructor runs, and its string literals would go with it. So HeldMessage owns the three texts as QByteArray copies, next to the type, the line and the message, and the context is rebuilt from them at the moment of telling.

There is one trap in that rebuilding. A QByteArray made from a null pointer is a null array, but its constData() still returns a pointer to an empty string. Passing that on would turn "no category" into a category with an empty name, and a formatter that tests the pointer would print a stray separator or an empty file name. Release builds of Qt code commonly pass a null file and function, so this is the ordinary case. The helper textOrNull therefore returns nullptr for a null array and constData() otherwise, so a null pointer stays null and an empty string stays an empty string.

The second reason is threads. Qt may call a message handler from any thread, and platform plugins can start event threads while the application is still being made. The present append to g_heldMessages has no lock, so two messages at once can damage the list. A std::mutex around the list is enough, since the work under it is a few copies and an append. The standard mutex is already what the program uses elsewhere, in its notices and its file resolver, so it fits better than bringing in QMutex.

A lock alone leaves a narrower hole at the end. A thread can fetch holdMessages as the current handler just before the destructor puts the previous one back, and then append after the list has been emptied. The message would sit in g_heldMessages with nobody to tell it, and the next DisplayCheck would clear it. The flag g_holding closes that hole. The destructor sets it to false under the same lock under which it takes the list, and a late caller that finds it false passes its message straight to g_previousHandler with the context it came with.

The constructor needs the lock as well. At present the new handler is installed before the return value of qInstallMessageHandler is stored, so for an instant another thread could be in holdMessages while g_previousHandler is still null or stale. Holding the mutex across the clearing, the flag and the installation makes such a thread wait until all three are settled. qInstallMessageHandler swaps a pointer and does not call a handler, so there is no risk of deadlock there.

The previous handler must not run under the lock. It is foreign code, it may be slow, and if it waits for another thread that is logging at that moment, the two would block each other. The destructor therefore moves the held messages into a local list inside a short scope and tells them after the lock is released, and holdMessages also releases the lock before it passes a late message on. Held messages still come out in the order in which they were held. A message another thread logs during the replay may fall between them, which is already possible today, because the previous handler is back in place before the replay starts.

The fatal branch stays ahead of the lock and keeps its behaviour, so the failure to open a display still prints its one line and leaves with CommandLine::kUsageError. It touches none of the held state, so it has no need of the mutex.

A test should install a recording handler, make a DisplayCheck, and log through QMessageLogger("a.cpp", 12, "f", "cat") with the text "x". After the check is destroyed, the recorder should have "a.cpp", 12, "f", "cat" and "x", where the present lines give null, 0, null, null and "x". A second message with null file and function should arrive with null pointers and not empty strings. A third case should log a known number of messages from several threads while the check exists and find all of them in a recorder that is itself safe to call from several threads. The recorder should see nothing before the check ends, so that the holding itself stays pinned down.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace app {
@@ -18,9 +19,36 @@
 
 const QString kWithoutDisplay = QStringLiteral("; --headless --script FILE plays a game without one");
 
-// The message handler of the time the check watches, and what it holds.
+// A message held back, with copies of the texts its context points to: the
+// plugin they belong to may be unloaded before the message is told.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+};
+
+// The message handler from before the check, and what the check holds. Qt
+// may call a handler from any thread: the mutex guards all three.
+std::mutex g_heldMutex;
 QtMessageHandler g_previousHandler = nullptr;
-QList<std::pair<QtMsgType, QString>> g_heldMessages;
+bool g_holding = false;
+QList<HeldMessage> g_heldMessages;
+
+// A context says with a null pointer what it does not know; an empty text
+// would be taken for a name.
+const char* textOrNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void tellHeld(const HeldMessage& held)
+{
+    const QMessageLogContext context(textOrNull(held.file), held.line, textOrNull(held.function), textOrNull(held.category));
+    g_previousHandler(held.type, context, held.message);
+}
 
 QString cannotOpen()
 {
@@ -32,7 +60,7 @@
     return QStringLiteral("the display cannot be opened (%1)%2").arg(named.join(QStringLiteral(", ")), kWithoutDisplay);
 }
 
-void holdMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
+void holdMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "loomplay: %s\n", qPrintable(cannotOpen()));
@@ -41,7 +69,16 @@
         // application, whose objects cannot be taken down in order.
         std::_Exit(CommandLine::kUsageError);
     }
-    g_heldMessages.append({type, message});
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        if (g_holding) {
+            g_heldMessages.append(HeldMessage{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                              QByteArray(context.category), message});
+            return;
+        }
+    }
+    // The check ended while this thread was on its way here.
+    g_previousHandler(type, context, message);
 }
 
 // Wayland's client library falls back to the socket wayland-0 when
@@ -89,16 +126,26 @@
 
 DisplayCheck::DisplayCheck()
 {
+    // Locked until the previous handler is known: another thread may meet
+    // the new one at once.
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
     g_heldMessages.clear();
+    g_holding = true;
     g_previousHandler = qInstallMessageHandler(holdMessages);
 }
 
 DisplayCheck::~DisplayCheck()
 {
-    qInstallMessageHandler(g_previousHandler);
-    const QMessageLogContext context;
-    for (const auto& [type, message] : std::exchange(g_heldMessages, {}))
-        g_previousHandler(type, context, message);
+    QList<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        qInstallMessageHandler(g_previousHandler);
+        g_holding = false;
+        messages = std::exchange(g_heldMessages, {});
+    }
+    // Told without the lock: the handler may wait for a thread that logs.
+    for (const HeldMessage& held : std::as_const(messages))
+        tellHeld(held);
 }
 
 } // namespace app
